The tarrow program cannot be asked which build it is. Any argument leads to the hidden window and the normal start-up, so someone checking an installation has to read the version from elsewhere. Starting it with `--version` should print its version text and whether it is a 32-bit or 64-bit build. `--help` should print the arguments it accepts. Both should then exit, with code 1 if the output cannot be written.

`tarrowMain` receives the one command-line parameter and the version text the program is built as. At present it stores the text through `setTarrowVersionText`, installs the fault rule with `tarrow::endOnUnhandledFault` and calls `tarrow_window::create`, whatever `commandLine` holds. So the program has its version at hand from the first line, but no argument makes it show that version. This matters because the engine and the tarrow are separate programs that compare version texts when a link starts, and a mismatch there is only a warning. Someone who suspects a stale tarrow should be able to ask the program directly.

With `--version`, the present lines go straight on to the window and the start-up. The text is then probably taken for a link name, and `HostedPlugin::attach` reports "Failed to open data structures" for a block that does not exist. With the new check, the same argument prints a line such as "1.0 (64-bit)" when `versionText` is "1.0" and pointers are 8 bytes wide, and `tarrowMain` returns 0. The width belongs in that line because the link's semaphores are designed to work between a 64-bit and a 32-bit process, so builds of both widths can carry the same version text.

I put the check right after `setTarrowVersionText`, before the fault rule and the window, because printing a line needs neither of them, and returning there leaves no window to destroy. Probe mode already reports something by argument, but it describes a plug-in and answers through shared objects that a tool must create first, so it does not suit a question typed in a shell. The two new arguments cannot collide with existing ones: a link name starts with the decimal process id, and a probe argument starts with `kx::kProbeArgument`. For the same reason the help text takes the probe word from that constant instead of repeating it.

The comparison is exact. An empty argument, "--Version" or "--version " with a trailing space is not recognised and continues into start-up as it does today. I leave the empty argument alone on purpose, since a start without a link name already has its own outcome and this request does not concern it. Output can fail, for example on a closed descriptor, and a script that reads the version should notice. The exit code is therefore 1 when `printf` returns a negative value or `fflush` fails. On Windows, a build without a console probably shows the text only when its output is redirected, which still has to be checked there.

A test should start the program with `--version` and expect exit code 0 and a single line that begins with the version text and ends with the width of the build. With `--help` it should expect exit code 0 and a text that mentions the probe argument. A third case should pass an ordinary link name and confirm that neither text is printed and that start-up proceeds as before.

@@ -13,6 +13,7 @@
 #include "TarrowPlatform.h"
 #include "TarrowVersion.h"
 
+#include <cstdio>
 #include <memory>
 
 void startLink(HostedPlugin* link) {
@@ -102,8 +103,39 @@
     }
 }
 
+namespace {
+// Arguments for a person or a script instead of the engine. A link name starts
+// with a digit and a probe argument with kx::kProbeArgument: neither is one of these.
+constexpr char kVersionArgument[] = "--version";
+constexpr char kHelpArgument[] = "--help";
+
+// [main-thread] Answers the arguments above on standard output. False when
+// commandLine is none of them; else exitCode gets 0, or 1 when the answer
+// could not be written.
+bool answerInfoArgument(const std::string& commandLine, const char* versionText, int* exitCode) {
+    int written = 0;
+    if (commandLine == kVersionArgument) {
+        written = std::printf("%s (%d-bit)\n", versionText, static_cast<int>(8 * sizeof(void*)));
+    } else if (commandLine == kHelpArgument) {
+        written = std::printf(
+            "Usage: tarrow <argument>\n"
+            "  <link name>\n      serve the link of that name (passed by the engine)\n"
+            "  %s, %s-<tag>\n      report a plug-in's identity to the tool that started the tarrow\n"
+            "  %s\n      print the version and the width of this build\n"
+            "  %s\n      print this text\n",
+            kx::kProbeArgument, kx::kProbeArgument, kVersionArgument, kHelpArgument);
+    } else {
+        return false;
+    }
+    *exitCode = (written < 0 || std::fflush(stdout) != 0) ? 1 : 0;
+    return true;
+}
+}  // namespace
+
 int tarrowMain(const std::string& commandLine, const char* versionText) {
     setTarrowVersionText(versionText);
+    int infoExitCode = 0;
+    if (answerInfoArgument(commandLine, versionText, &infoExitCode)) return infoExitCode;
     tarrow::endOnUnhandledFault();
     tarrow_window::create();
     // The default priority until the plug-in's effOpen applies the bundle's
